The parameter table tests check the kinds of the rows by count, so two rows that trade kinds go unnoticed. The helper round trip compares identifiers with the same table they come from, which does not show a mix-up among the EQ bands, the FM operators or the multiband compressor bands. Please have the tests check the kind of every parameter row. They should also check the identifier and stored number of each row in those three repeated groups, against values written in the tests. These numbers and names are stored in projects, so a silent swap would attach saved values to the wrong parameter.

The parameter numbers, identifiers and link names are stored in projects, faces and host sessions, so the main duty of these tests is to notice when a row no longer means what it used to mean. A table that is merely well formed is not enough. I look at the checks with one question in mind: if two rows exchanged an entry, would something fail and name the row?

For the kinds the answer is no, as far as the counting test goes. Its loop increments `counts[lTypes[(size_t) i]]`, and the end of the test compares the totals with 138 float rows, 14 on/off rows and 27 choice rows. A total does not depend on which row contributed to it. It catches a row that changes kind alone, but not two rows that exchange kinds.

A concrete case is the exchange between `lExpanderOnOff`, row 117, and `lExpanderThreshold`, row 118. If the switch became `paramFloat` and the threshold became `paramOnOff`, the loop would still arrive at 138, 14 and 27, and the three comparisons would pass. With an expected kind per row, both rows fail, and the trace prints 117 and 118.

The identifiers have a similar weakness in the round trip test. The end of its loop compares `createID (instIDs[(size_t) i].toString())` with `instIDs[(size_t) i]`. The input and the expected value come from the same table entry, so this shows that the helper is consistent with the table. It says nothing about whether the table is right.

Suppose the identifiers of rows 79 and 80 were exchanged, so that row 79 held `fmOperator3Ratio` and row 80 held `fmOperator2Ratio`. The `createID` comparison would pass for both rows. A name composed in the test tells a different story: row 79 is 74 + 4 * 1 + 1, field 1 of operator 2, so it must read `fmOperator2Ratio`, and the comparison fails there and at row 80.

The rows most exposed to such a mix-up are the ones whose names differ only in a band or an operator number. There are three such groups: nine EQ rows from 35, forty FM operator rows from 74, and twelve multiband compressor rows from 134. They are also easy to get wrong because their layouts differ. The EQ runs band by band, while the other two run field by field with the operators or bands inside each field.

I could write all 61 identifiers out as further chosen rows. That is simple, but it is a long list of near-identical text in which a copying mistake is hard to see. I prefer to describe each group by its prefix, its first row, its members, its fields and its order, and to compose the names from that. The description is still independent of `instIDs`, which is what matters, and it states the difference in layout openly.

The first rows must be literal numbers. If the description started at `lFMOperator1Level`, moving the whole group together with its enumerators would leave the test green, although the stored numbers had changed. For the same reason I compare nine enumerators with their numbers: the first, one inner and the last of each group. `lEqMidQ` is 35 + 3 * 1 + 2 = 40, `lFMOperator3Ratio` is 80, and `lMultibandCompressorMidAttack` is 134 + 3 * 2 + 1 = 141. The inner one fails if somebody applies the wrong layout.

For the kinds I write two sets of enumerators, one for the on/off rows and one for the choice rows, and treat every other row as float. A third set with 138 float rows would add bulk without adding information, because a row missing from both sets is still compared, with `paramFloat`. The sets hold 14 and 27 entries, which agrees with the existing totals. I keep those totals, since they are a cheap cross-check on the sets themselves. The comment beside them needs a mention of the sets, because a change of kind now has to be recorded in both places.

The link names need more care. I know the texts of some rows inside the groups, such as "FM Operator 1 Level" and "Multiband Compressor High Release", but the spelling of link names is not fully regular across the tables. So I do not compose link names. Instead I pass the link name found at a computed row to `linkIDToInstID` and expect the composed identifier. That ties the link name to the right parameter without assuming how it is spelled.

The look-up cases can take a few of the known texts with literal results: 74, 92, 113 and 145. I also add operator numbers 0 and 5, which lie just outside the valid 1 to 4, and expect -1 for both. They fit here because the search is an exact comparison, and a name that is nearly right must not resolve to a neighbouring operator.

One boundary deserves explicit numbers. Rows of the choice kind without texts hold one empty text up to row 91 and an empty list from row 92 on, and that split falls between the waveforms of operators 2 and 3. I pin those two enumerators to 91 and 92 and the list sizes to 1 and 0, so a shift of the group is reported at the place where it changes the form of the list.

The composed names are used by two tests, so a single helper returns the pairs of row number and identifier. A mistake in the description that left out a field would silently shrink the comparison, so the test first requires 61 pairs, which is 9 + 40 + 12. The helper needs `std::vector`, and I include `<vector>` for it. The expected order is chosen per group by one flag, because the two layouts differ only in which index is multiplied.

Nothing in the program has to change for this, and no present check is weakened or removed. What remains unpinned is modest: identifiers outside the three groups are still compared by their own text only where a row is chosen by hand, which probably suits them because their names are distinct. Ranges of sibling rows also stay out, since bands may well have different ranges on purpose and I have no rule to hold them to.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace ParameterTablesTests
 {
@@ -56,6 +57,72 @@
     { lAutoPanDepth, "autoPanDepth", "Auto Pan Depth", paramFloat },
 };
 
+// A block of rows that repeats the same fields for several bands or operators. The first row is a
+// plain number and not an enumerator, because the numbers are stored: a block that moves together
+// with its enumerators has to fail here.
+struct RowBlock
+{
+    const char* prefix;
+    int firstRow;
+    std::vector<const char*> members;
+    std::vector<const char*> fields;
+    // True when all members of one field come before the next field; false when all fields of one
+    // member come before the next member.
+    bool fieldByField;
+};
+
+const RowBlock rowBlocks[] = {
+    { "eq", 35, { "Low", "Mid", "High" }, { "Fc", "Gain", "Q" }, false },
+    { "fmOperator", 74, { "1", "2", "3", "4" },
+      { "Level", "Ratio", "Detune", "Feedback", "Waveform", "Attack", "Decay", "Sustain", "Release", "EnvEnabled" }, true },
+    { "multibandCompressor", 134, { "Low", "Mid", "High" }, { "Threshold", "Ratio", "Attack", "Release" }, true },
+};
+
+// The number and the identifier text of each row in the blocks. The texts are composed here, so
+// they do not depend on the tables they are compared with.
+std::vector<std::pair<int, juce::String>> rowsOfBlocks()
+{
+    std::vector<std::pair<int, juce::String>> rows;
+
+    for (const auto& block : rowBlocks)
+    {
+        for (size_t member = 0; member < block.members.size(); ++member)
+        {
+            for (size_t field = 0; field < block.fields.size(); ++field)
+            {
+                const auto offset = block.fieldByField ? field * block.members.size() + member
+                                                       : member * block.fields.size() + field;
+                rows.emplace_back (block.firstRow + (int) offset,
+                                   juce::String (block.prefix) + block.members[member] + block.fields[field]);
+            }
+        }
+    }
+
+    return rows;
+}
+
+// The kind each row must have. A row in neither list is a float row.
+ParamType expectedKind (int index)
+{
+    static const std::set<int> onOffRows {
+        lDriveOnOff, lDelaySync, lLimiterOnOff, lSynthEnabled, lVisualEQEnabled,
+        lFMOperator1EnvEnabled, lFMOperator2EnvEnabled, lFMOperator3EnvEnabled, lFMOperator4EnvEnabled,
+        lFMVelocitySensitivity, lExpanderOnOff, lNoiseGateOnOff, lDeEsserOnOff, lMultibandCompressorOnOff
+    };
+    static const std::set<int> choiceRows {
+        lSynthMode, lNumVoices, lPitchBendRange, lLfoType, lLfoRouting, lFilterType, lFilterSlope,
+        lDelayDivision, lConvReverbIR, lArpMode, lArpOctaves, lArpSteps, lArpPattern, lSynthWaveform,
+        lSynthUnison, lFMAlgorithm, lFMOperator1Waveform, lFMOperator2Waveform, lFMOperator3Waveform,
+        lFMOperator4Waveform, lHighPassFilterSlope, lLowPassFilterSlope, lBandPassFilterQ,
+        lNotchFilterQ, lAllPassFilterQ, lFlangerLfoShape, lTremoloShape
+    };
+
+    if (onOffRows.count (index) == 1)
+        return paramOnOff;
+
+    return choiceRows.count (index) == 1 ? paramChoice : paramFloat;
+}
+
 // Fewer than two texts covers both forms found in the tables: a list with one empty text, and a
 // list with nothing in it. The test below tells the two apart.
 bool isRowWithoutUsableChoices (int index)
@@ -81,6 +148,29 @@
     // The enumerator says shape while the identifier says waveform, so the one cannot be derived
     // from the other.
     EXPECT_EQ (instIDs[lTremoloShape], IDs::tremoloWaveform);
+}
+
+TEST (ParameterTables, RepeatedBlocksKeepEachIdentifierAtItsStoredNumber)
+{
+    const auto rows = rowsOfBlocks();
+    // 9 EQ rows, 40 operator rows and 12 compressor rows. A field left out of a block would
+    // otherwise only make the loop below shorter.
+    ASSERT_EQ (rows.size(), 61u);
+
+    for (const auto& [row, identifier] : rows)
+        EXPECT_EQ (instIDs[(size_t) row].toString(), identifier) << row;
+
+    // The first, one inner and the last enumerator of each block. The inner one tells the two
+    // layouts apart: the EQ runs band by band, the other blocks run field by field.
+    const std::pair<int, int> storedNumbers[] = {
+        { lEqLowFc, 35 }, { lEqMidQ, 40 }, { lEqHighQ, 43 },
+        { lFMOperator1Level, 74 }, { lFMOperator3Ratio, 80 }, { lFMOperator4EnvEnabled, 113 },
+        { lMultibandCompressorLowThreshold, 134 }, { lMultibandCompressorMidAttack, 141 },
+        { lMultibandCompressorHighRelease, 145 },
+    };
+
+    for (auto [enumerator, number] : storedNumbers)
+        EXPECT_EQ (enumerator, number);
 }
 
 TEST (ParameterTables, LinkSlotsAfterTheParametersAreReadByEnumerator)
@@ -111,6 +201,9 @@
         // The kind serves as an array index, which relies on the three enumerators having the
         // values 0 to 2.
         ++counts[lTypes[(size_t) i]];
+        // The counts stay right when two rows trade kinds, so each row is also compared with the
+        // kind written out for it.
+        EXPECT_EQ (lTypes[(size_t) i], expectedKind (i));
     }
 
     // Covers slots 179 to 182 against the same set, so an extra link name may not repeat a
@@ -119,7 +212,7 @@
         EXPECT_TRUE (names.insert (linkIDs[(size_t) i]).second) << i;
 
     // The three counts add up to 179, the number of rows. A new parameter, or one that changes its
-    // kind, has to be counted here too.
+    // kind, has to be counted here too, and the lists in expectedKind have to match.
     EXPECT_EQ (counts[paramFloat], 138);
     EXPECT_EQ (counts[paramOnOff], 14);
     EXPECT_EQ (counts[paramChoice], 27);
@@ -257,6 +350,13 @@
             EXPECT_TRUE (lChoices[(size_t) i].isEmpty());
         }
     }
+
+    // The split falls between the waveforms of operators 2 and 3, so a shift of the operator rows
+    // would change which form of empty list an operator gets.
+    EXPECT_EQ (lFMOperator2Waveform, 91);
+    EXPECT_EQ (lFMOperator3Waveform, 92);
+    EXPECT_EQ (lChoices[91].size(), 1);
+    EXPECT_EQ (lChoices[92].size(), 0);
 
     EXPECT_EQ (lChoices[lArpGate].size(), 5);
     EXPECT_EQ (lChoices[lArpSwing].size(), 11);
@@ -318,6 +418,9 @@
     // not prove that a parameter was named.
     const std::pair<const char*, int> cases[] = {
         { "Synth Mode", 0 }, { "Auto Pan Depth", 178 }, { "Preset Select", 179 }, { "L Out", 180 },
+        // Rows inside the repeated blocks, and the operator numbers on either side of 1 to 4.
+        { "FM Operator 1 Level", 74 }, { "FM Operator 3 Waveform", 92 }, { "FM Operator 4 Env Enabled", 113 },
+        { "Multiband Compressor High Release", 145 }, { "FM Operator 0 Level", -1 }, { "FM Operator 5 Level", -1 },
         { "Midi Monitor", 182 }, { "", 183 }, { "synthMode", -1 }, { "synth mode", -1 }, { "Layer 1 Gain", -1 },
     };
 
@@ -335,6 +438,16 @@
         // Identifiers pass through unchanged, so the conversion can be applied twice without harm.
         EXPECT_EQ (linkIDToInstID (instIDs[(size_t) i].toString()), instIDs[(size_t) i].toString());
         EXPECT_EQ (createID (instIDs[(size_t) i].toString()), instIDs[(size_t) i]);
+    }
+
+    // The loop above takes its expected values from the tables. Here they are composed, so a link
+    // name that leads to the wrong band or operator is noticed.
+    for (const auto& [row, identifier] : rowsOfBlocks())
+    {
+        SCOPED_TRACE (identifier.toStdString());
+        EXPECT_EQ (linkIDToInstID (linkIDs[(size_t) row]), identifier);
+        EXPECT_EQ (linkIDToInstID (identifier), identifier);
+        EXPECT_EQ (createID (identifier), instIDs[(size_t) row]);
     }
 
     // Texts that name no parameter come back as they are, which lets the extra link names and
